The loss chart's curve is calculated at fixed frequencies, twenty a decade. Where the loss starts or stops holding between two of them, because the skin depth is too large for the rule or the line leaves its single-mode range, the curve ends up to a whole step (about 12 %) short of the real limit. A designer reading the usable range off the chart therefore gets the grid's answer, not the cable's. Where neighbouring grid points differ in this way, the curve should reach the limit to within 0.1 %, and the present points should stay.

The loop in `lossCurveOf` takes frequencies from `kLossChartLowest` upwards, `kLossChartPointsPerDecade` to the decade, and clamps the last one to `kLossChartHighest`. At each frequency it calls `lossOf` and stores the result as it comes, with or without an error. It never compares a point with the one before it. When one point has a loss and its neighbour has an error, all the curve says is that the limit lies somewhere between the two.

With 20 points a decade, neighbouring frequencies differ by a factor of 10^(1/20), which is about 1.122. Suppose a shape's loss stops holding at 15 GHz. The grid has points at about 14.13 GHz and 15.85 GHz, so the last usable point is at 14.13 GHz and the curve ends nearly 0.9 GHz early. The same happens at the low end, where `lossOf` refuses a skin depth too large for the rule. For copper cores of 0.5 mm, a quarter of the radius is 62.5 um and the skin depth at 1 MHz is about 66 um. The first grid point is therefore probably refused for quite ordinary designs.

A denser grid would shrink the gap, but it is a poor way to do it. Bringing neighbouring points within 0.1 % needs over a hundred times as many points across the whole span, although the loss is smooth nearly everywhere and 20 points a decade draw it well. Working out the limits directly from the skin depth and the cutoff is no better. It would repeat rules that belong to `lossOf`, and the chart could then disagree with the figure given at the case's frequency. I prefer to let `lossOf` remain the only judge and ask it a few more times where its answer changes.

So when a new grid point and the curve's last point differ in whether the loss holds, I bisect between them. The midpoint is the geometric mean, because the grid is logarithmic. Each midpoint replaces whichever end has the same status, so the two ends always differ and the change always lies between them. The search stops when the upper frequency is at most 1.001 times the lower one. A full grid step needs seven halvings, because 1.122^(1/128) is about 1.0009. That means seven further calls of `lossOf` for each change, which is little beside the 88 grid points.

For the 15 GHz example, the seven halvings leave a pair at about 14.989 GHz, where the loss holds, and 15.003 GHz, where it does not. Both go into the curve between the grid points at 14.13 and 15.85 GHz. I keep the refused point as well as the usable one, because its error gives the reason right at the limit. A view that breaks its line at points with an error, as the chart probably does, then breaks it there and not at the next grid frequency.

One end of the search may never move. If the limit is at 14.13 GHz, just above the grid point at about 14.125 GHz, each midpoint is refused and the lower end remains that grid point, which is already in the curve. The upper end comes down to about 14.138 GHz. I therefore append an end only when its frequency lies strictly between the two grid points. This way no frequency appears twice and the curve stays in ascending order, which any drawing code probably relies on.

The clamped last step needs no special treatment. Its lower end is about 19.95 GHz and its upper end is 20 GHz, so two halvings are enough. The clamped frequency is still passed through as the constant itself, so the exact comparison with `kLossChartHighest` that ends the loop keeps working. The first grid point has no predecessor, so the comparison has to wait until the curve has a point.

The grid loop and the bisection both need the loss at a chosen frequency with everything else in the case unchanged. Today that is a copied `CaseInput` local to the loop. I move the copy into a small `LossSweep` class whose `at` sets the frequency and returns a complete `LossPoint`. The case's own input stays untouched as before, and both users go through the same call. Its references to the section and the solution are safe because the object lives only inside `lossCurveOf`.

What a caller notices is that `lossCurve` can hold more points than the grid, at most two for each change between neighbouring grid points. The grid points keep their frequencies, and their losses come from the same call with the same input. Code that counts on a fixed number of points, or finds a point by its index, would be affected, and that still has to be checked. The present reserve of 101 entries leaves room for 13 points beyond the 88, so a few changes cause no reallocation. The comment that gives 88 as the curve's size has to say that it counts grid points.

A test should solve a case whose loss changes status inside the span. It should check that frequencies rise strictly, that the curve starts at 1 MHz and ends at 20 GHz, and that any two neighbours with different status are within a factor of 1.001. It should also check that every grid frequency is still present. A second case whose loss holds over the whole span should give exactly the 88 grid points, which pins down that smooth stretches get nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Computes everything shown for one case. The design's cross-section is field-solved, and only a
  * Solved solution goes on to the modes, the loss at the case's frequency, the keyed result list
- * and a loss sweep across the chart's span. For a single dielectric in a round shield, it also
+ * and a loss sweep across the chart's span, which closes in on the frequencies where the loss
+ * starts or stops holding. For a single dielectric in a round shield, it also
  * gives the five-charge impedances for the same shape. The elapsed time is taken around all of it,
  * solved or not.
  */
@@ -10,29 +11,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "cases/CableRunner.h"
 #include "cases/Loss.h"
 
 namespace {
 
+// How closely the curve's points enclose a frequency where the loss starts or stops holding,
+// relative to that frequency.
+constexpr double kLossEdgeTolerance = 1e-3;
+
+// The loss of one solved case at any frequency. It holds a copy of the case's input, so each point
+// changes only the frequency and the case's own input stays untouched.
+class LossSweep {
+public:
+    LossSweep(const CrossSection& section, const FieldSolution& solution, const DesignCase& pair)
+        : section_(section), solution_(solution), losses_(pair.losses), input_(pair.input) {}
+
+    LossPoint at(double frequency)
+    {
+        input_.set(Input::Frequency, frequency);
+        return {frequency, lossOf(section_, solution_, losses_, input_)};
+    }
+
+private:
+    const CrossSection& section_;
+    const FieldSolution& solution_;
+    const LineLosses& losses_;
+    CaseInput input_;
+};
+
+bool holds(const LossPoint& point) { return point.loss.error.empty(); }
+
+// Between the curve's last point and `next`, of which the loss holds at one alone: bisects on the
+// logarithmic scale and appends the two points that enclose the change, less any that is one of
+// the given points itself.
+void addLossEdge(LossSweep& sweep, const LossPoint& next, std::vector<LossPoint>& curve)
+{
+    LossPoint below = curve.back();
+    LossPoint above = next;
+    while (above.frequency > below.frequency * (1 + kLossEdgeTolerance)) {
+        LossPoint middle = sweep.at(std::sqrt(below.frequency * above.frequency));
+        if (holds(middle) == holds(below))
+            below = std::move(middle);
+        else
+            above = std::move(middle);
+    }
+    if (below.frequency > curve.back().frequency)
+        curve.push_back(std::move(below));
+    if (above.frequency < next.frequency)
+        curve.push_back(std::move(above));
+}
+
 std::vector<LossPoint> lossCurveOf(const CrossSection& section, const FieldSolution& solution, const DesignCase& pair)
 {
     // log10(20e9 / 1e6) is about 4.3, which rounds up to 5 decades, or 100 steps. The sweep would
     // pass 20 GHz near i = 87, where min clamps the frequency and the loop breaks, giving 88
-    // points.
+    // grid points. Each change between a loss that holds and one that does not adds up to two.
     const int decades = static_cast<int>(std::ceil(std::log10(kLossChartHighest / kLossChartLowest)));
     const int steps = decades * kLossChartPointsPerDecade;
     std::vector<LossPoint> curve;
     curve.reserve(static_cast<std::size_t>(steps) + 1);
-    // A copy, so each point changes only the frequency and the case's own input stays untouched.
-    CaseInput input = pair.input;
+    LossSweep sweep(section, solution, pair);
     for (int i = 0; i <= steps; ++i) {
         const double frequency =
             std::min(kLossChartLowest * std::pow(10.0, static_cast<double>(i) / kLossChartPointsPerDecade),
                      kLossChartHighest);
-        input.set(Input::Frequency, frequency);
-        curve.push_back({frequency, lossOf(section, solution, pair.losses, input)});
+        LossPoint point = sweep.at(frequency);
+        if (!curve.empty() && holds(point) != holds(curve.back()))
+            addLossEdge(sweep, point, curve);
+        curve.push_back(std::move(point));
         // Exact equality holds because min returned the constant itself.
         if (frequency == kLossChartHighest)
             break;
